A scenario file may head a column with its unit in brackets, "Frequency [Hz]", but the equally common table style "Frequency / Hz" is not recognised as naming an input. Such a column is generally carried through as a label, so its values never reach the calculation, and an optional input silently takes its default.

Read a heading whose slash is followed by a unit some input takes, prefixed or not, as the bracketed one is read, with or without blanks around the slash. This includes the refusals for a wrong or prefixed unit and for a misspelt name, with corrections written in slash style. Other slash headings, such as "site / antenna", must stay as they are today.

The split of a heading into name and unit happens in split_unit. It looks at the last character of the column name and returns std::nullopt unless that is ']' or ')'. "Frequency / Hz" ends in 'z', so nothing is split off and the heading is treated as one whole name. No input has that name, and it is probably too far from "frequency" to count as a slip, so the column is carried to the output as a label. For a required input the user at least gets a refusal on the rows. For an optional one the run succeeds with the default, which is worse.

The natural place to solve this is split_unit itself. Its result already goes to field_with_unit, which matches the name, checks the unit and words the refusals. If a slash heading yields the same NameAndUnit, those checks should apply to it without a second path. Accepting only headings with the correct unit would be simpler, but then "Frequency / MHz" would still pass silently as a label, and that is the mistake most worth catching.

The slash needs more care than the brackets, because people also use it in plain labels: "site / antenna", or "ground / terrain", where the first word could even be an input. Treating every slash as the start of a unit would refuse files that are read correctly today. I therefore split only when the text after the slash is a unit that at least one scenario input takes, alone or behind an SI prefix. "antenna" and "terrain" are no such units, so split_unit returns std::nullopt for those headings, exactly as it does now.

That test needs the rule for a prefixed unit, which already stands in field_with_unit as a condition on split.unit: more than one character, a first letter that is an SI prefix or 'K', and the rest a way of writing the unit. I move it into a small function of its own and call it from both places, so that recognising "MHz" and advising on it cannot drift apart. The condition itself stays the same.

Units contain slashes too, so which slash to split at matters. In "field-limit / dBuA/m" the first slash is at index 12, which gives the name "field-limit" and the unit "dBuA/m". Splitting at the last one would give "field-limit / dBuA" and "m", which is wrong. Input names are written with hyphens, so I take the first slash. Both parts are trimmed, so "frequency/Hz" and "frequency / Hz" give the same split. A heading with nothing before the slash is not split. A heading that ends in a bracket keeps its present route, whatever slashes it holds.

The suggestions come from with_unit, which today puts the unit between split.open and split.close. For a slash heading I store '/' in open and leave close unused, and with_unit writes " / " before the unit. So "Frequency / MHz", carried as a label today, is now refused with the advice to head the column 'frequency / Hz' and write the prefix on each value. The bracketed "Frequency [MHz]" still gets 'frequency [Hz]', since the bracket branch of with_unit is untouched.

There is a visible consequence for some existing files. A column headed "Frequency / Hz" stops appearing in the output as a label, because it is now the input. A file that has it beside a plain "frequency" column should now be refused, as read_columns is documented to refuse an input given twice. I think that is right, since two columns claiming the same quantity are ambiguous, but it is a change that somebody could notice.

Tests should pin down that "Frequency / Hz", "frequency/Hz" and "field-limit / dBuA/m" each map to their input and leave nothing carried. They should also check that "Frequency / MHz" is refused with the slash-style suggestion and the advice about the prefix, that "frequncy / Hz" is refused with 'frequency / Hz' as the suggestion, and that "site / antenna" and "ground / terrain" are still carried. The existing bracket cases should pass unchanged, and they also guard the condition that moves.

@@ -37,17 +37,47 @@
   return meant(name);
 }
 
-// A column name that ends in a unit in brackets or parentheses, as a
-// spreadsheet made for people heads its columns: "Frequency [Hz]",
-// "field-limit (dBuA/m)".
+// Whether `written` is `unit` behind an SI prefix letter: "MHz" for Hz.
+bool is_prefixed_unit(std::string_view written, std::string_view unit) {
+  return written.size() > 1 &&
+         (si_prefix_exponent(written[0]) != 0 || written[0] == 'K') &&
+         is_written_unit(written.substr(1), unit);
+}
+
+// Whether `text` is a unit that some input takes, with a prefix or not.
+bool is_input_unit(std::string_view text) {
+  for (const ScenarioField& field : scenario_fields()) {
+    const std::string_view unit = field.input->limits.unit;
+    if (!unit.empty() &&
+        (is_written_unit(text, unit) || is_prefixed_unit(text, unit)))
+      return true;
+  }
+  return false;
+}
+
+// A column name that ends in a unit, as a table made for people heads its
+// columns: in brackets or parentheses, "Frequency [Hz]", "field-limit
+// (dBuA/m)", or after a slash, "Frequency / Hz", where `open` is '/' and
+// `close` is not used.
 struct NameAndUnit {
   std::string_view name, unit;
   char open, close;
 };
 
+// Split at the first slash, since units have slashes too ("dBuA/m"), and
+// only before a unit: "site / antenna" is a label.
+std::optional<NameAndUnit> split_at_slash(std::string_view column) {
+  const std::size_t at = column.find('/');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim(column.substr(0, at));
+  const std::string_view unit = trim(column.substr(at + 1));
+  if (name.empty() || !is_input_unit(unit)) return std::nullopt;
+  return NameAndUnit{name, unit, '/', '\0'};
+}
+
 std::optional<NameAndUnit> split_unit(std::string_view column) {
   const char close = column.back();
-  if (close != ']' && close != ')') return std::nullopt;
+  if (close != ']' && close != ')') return split_at_slash(column);
   const char open = close == ']' ? '[' : '(';
   const std::size_t at = column.rfind(open);
   if (at == std::string_view::npos) return std::nullopt;
@@ -57,12 +87,13 @@
                      open, close};
 }
 
-// "frequency [Hz]", in the brackets the file uses; the name alone for an
-// input without a unit.
+// "frequency [Hz]", in the brackets the file uses, or "frequency / Hz" where
+// it uses a slash; the name alone for an input without a unit.
 std::string with_unit(const InputDescriptor& input, const NameAndUnit& split) {
   std::string text(input.name);
   const std::string_view unit = input.limits.unit;
   if (unit.empty()) return text;
+  if (split.open == '/') return text.append(" / ").append(unit);
   return text.append(" ")
       .append(1, split.open)
       .append(unit)
@@ -104,9 +135,7 @@
                        printable(split.unit) + ": head the column " +
                        in_quotes(with_unit(input, split));
   // "MHz": the values in megahertz, which they say themselves as "13.56M".
-  if (split.unit.size() > 1 &&
-      (si_prefix_exponent(split.unit[0]) != 0 || split.unit[0] == 'K') &&
-      is_written_unit(split.unit.substr(1), unit))
+  if (is_prefixed_unit(split.unit, unit))
     reason += " and write the prefix on each value";
   return Refusal{reason};
 }
